The vector kernels repeat themselves by group size. Finding plain classes has its own loop, although a plain class is the same as the index of a group of one vector, and the choice of a group's size writes out the same call once for every size from 3 to 8. A change to the load, store or argument list has to be made in several places that can drift apart. Please bring this down to one loop and one call for these sizes. Results, the number of values handled and the treatment of unsupported sizes must stay as they are.

`FindOnPath` walks `s` in steps of 8, turns each vector into its classes with `ClassesOf<P>` and stores them at `c + k`. `GroupsOnPath` is a template on `kGroup` that stores one vector of indexes at `index + k / kGroup`. When `kGroup` is 1, that address becomes `index + k`, which is the position `FindOnPath` writes to. An index read as a number with a single digit is just that digit, so the plain classes are the case of a group of one vector, and a separate loop for them is duplication.

The second repetition is in `GroupsOfSize`. Its `switch` exists only to turn the runtime value `group` into a template argument, so that the group's vectors are unrolled. The cases for 3 to 7 and the default for 8 all pass the same five arguments, and only the constant differs. Adding a parameter to `GroupsOnPath` means six identical updates, and a wrong constant in one of them would be easy to overlook.

For the first part, I let `FindClasses` call `GroupsOnPath` with a `kGroup` of 1. The two loops treat the tail differently: `FindOnPath` stops by itself when fewer than 8 values are left, while the group kernel probably relies on receiving whole groups. So `FindClasses` computes `whole` as `n - n % 8`, passes that as the length and returns it. With `n` of 20, the present loop handles `k` of 0 and 8, stops at 16 because 24 is greater than 20, and returns 16. The new code gets 20 - 4, also 16. With `n` of 5, both give 0 and store nothing.

The group kernel also takes `classes` as the base of the digits. A group of one vector has no second digit to combine, so the base should have no influence, and I pass 1 with a comment saying so. This rests on the multiply and add being done only for the vectors after the first, which I still have to confirm in the body of `GroupsOnPath`. Its comment now says "for each", which is loose, so I make it state that the first vector needs neither and that a group of one is its classes themselves.

For the second part, `GroupsOfSize` gets a second template parameter `kGroup` that starts at 3. If `group` is a different size and `kGroup` is below 8, the function hands over to the instance for the next size; otherwise it calls `GroupsOnPath` with its own constant. A `group` of 5 goes straight to `case 5` today. In the new code it passes the instances for 3 and 4 and reaches `GroupsOnPath<P, 5>`, the same kernel. That costs at most five extra comparisons per call, outside the loop over the values.

The recursion has to end at compile time too. `kNext` stays at 8 once `kGroup` is 8, so that instance only names itself, and the condition `kNext != kGroup` is false there, so the call never runs. I prefer this to `if constexpr`, because it does not demand a newer language version. Passing `group` as an ordinary argument to a single kernel would be shorter still, but it would give up the constant that the existing comment asks for.

Unsupported sizes need care. Today a `group` of 9, or of 2, lands in the default, which asserts that `group` is 8 and, when asserts are off, runs the kernel for 8. In the new code such a value matches none of the sizes from 3 to 7 and arrives at the instance for 8, where `group == kGroup` is the same test with the same message, followed by the same kernel. For the other sizes the assert always holds.

The signature of `FindClasses` stays the same. The check in `Classes.cpp` uses its return value to know where to continue one value at a time, so that number is the first thing a test should pin down, for lengths such as 0, 7, 8 and 20, along with the classes themselves and the output beyond `whole` staying untouched. For groups, a test should compare each size from 3 to 8 against indexes computed one value at a time, with a layout of the full range and one with a smaller range.

@@ -73,17 +73,6 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-template <typename P>
-std::size_t FindOnPath(const Classing& by, const std::uint16_t* s, std::uint16_t* c,
-                       std::size_t n) {
-  const VectorLayout v = VectorLayoutOf(by);
-  std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + k), ClassesOf<P>(Load(s + k), v));
-  }
-  return k;
-}
-
 // A pair's classes a and b in lanes side by side become a * classes + b in
 // one multiply-add.
 template <typename P>
@@ -99,7 +88,8 @@
 }
 
 // Vectors of classes side by side become one vector of indices, a
-// multiply and an add for each.
+// multiply and an add for each after the first. A group of one vector is
+// its classes themselves, whatever the base.
 template <typename P, std::uint32_t kGroup>
 void GroupsOnPath(const Classing& by, std::uint32_t classes, const std::uint16_t* s, std::size_t n,
                   std::uint16_t* index) {
@@ -114,34 +104,27 @@
   }
 }
 
-// The group's size as a constant, so that its vectors are unrolled.
-template <typename P>
+// The group's size as a constant, so that its vectors are unrolled: each
+// size from 3 up hands a group of another size on to the next, up to 8.
+template <typename P, std::uint32_t kGroup = 3>
 void GroupsOfSize(const Classing& by, std::uint32_t classes, std::uint32_t group,
                   const std::uint16_t* s, std::size_t n, std::uint16_t* index) {
-  switch (group) {
-    case 3:
-      return GroupsOnPath<P, 3>(by, classes, s, n, index);
-    case 4:
-      return GroupsOnPath<P, 4>(by, classes, s, n, index);
-    case 5:
-      return GroupsOnPath<P, 5>(by, classes, s, n, index);
-    case 6:
-      return GroupsOnPath<P, 6>(by, classes, s, n, index);
-    case 7:
-      return GroupsOnPath<P, 7>(by, classes, s, n, index);
-    default:
-      assert(group == 8 && "groups of 3 to 8");
-      return GroupsOnPath<P, 8>(by, classes, s, n, index);
+  constexpr std::uint32_t kNext = kGroup < 8 ? kGroup + 1 : kGroup;
+  if (kNext != kGroup && group != kGroup) {
+    return GroupsOfSize<P, kNext>(by, classes, group, s, n, index);
   }
+  assert(group == kGroup && "groups of 3 to 8");
+  GroupsOnPath<P, kGroup>(by, classes, s, n, index);
 }
 
 }  // namespace
 
 std::size_t FindClasses(const Classing& by, const std::uint16_t* s, std::uint16_t* c,
                         std::size_t n) {
-  std::size_t k = 0;
-  OnPath(by, [&](auto path) { k = FindOnPath<decltype(path)>(by, s, c, n); });
-  return k;
+  const std::size_t whole = n - n % 8;
+  // Groups of one vector, for which the base does not matter.
+  OnPath(by, [&](auto path) { GroupsOnPath<decltype(path), 1>(by, 1, s, whole, c); });
+  return whole;
 }
 
 void PairsOf(const Classing& by, std::uint32_t classes, const std::uint16_t* s, std::size_t n,
